`vemra-tool seal` can only seal a file in place, so anyone who wants to keep the unsealed body has to copy it first and seal the copy. Let `seal FILE -o OUT` write the sealed result to OUT and leave FILE as it is. Refuse an OUT that is FILE itself or whose path is too long for the engine to open, and treat a missing or repeated OUT as wrong arguments. Success and failure messages should name OUT, and the usage and help texts should describe the option. Sealing without `-o` must behave as it does today.

The `seal` command has one destination, the file it reads. `RunSeal` keeps a single `path`, loads the body from it, and passes the same `path` to `WriteOutputFile` and then to `VerifyFileSeal`. The only option is `--again`, which has nothing to do with where the result goes. A user who builds a body and wants both the plain and the sealed form has to copy the body by hand before running the tool, and forgetting that step replaces the only unsealed file.

The argument loop confirms that there is no way to ask for anything else. An argument that is not `--again` becomes `path` if none is set yet and it does not look like an option. Everything else sets `wrong`, which leads to the usage line and `ToolUsage`. So `-o` is free to take on a meaning: today it always ends in the usage error, and no working invocation can contain it as an option.

I want `-o OUT` rather than a second positional argument. Two plain names are refused today, and that refusal is useful, because a shell pattern that expands to two files would otherwise overwrite the second with a sealed copy of the first. An explicit option keeps that protection and makes the destination obvious in a script. It also lets the option stand before or after FILE, which suits a loop that already accepts `--again` in any position.

Take `seal body.bin -o sealed.bin`, where `argv[1]` is `body.bin`, `argv[2]` is `-o` and `argv[3]` is `sealed.bin`. Under the present loop `path` becomes `body.bin`, then `-o` sets `wrong`, and `sealed.bin` sets it again because `path` is taken. The result is the usage line and exit code 2. With the new branch, `-o` takes `argv[3]` as `out` and steps past it, `wrong` stays false, and a successful run prints `sealed.bin: sealed copy of body.bin` and returns `ToolOk`.

The option needs a value, and a forgotten one should not turn the next option into a file name. In `seal body.bin -o --again`, taking the next argument blindly would create a file called `--again`. I therefore accept the value only if it exists and is not itself an option. In this example `wrong` becomes true, the loop then reads `--again` normally, and the usage line follows with exit code 2, which is also what the present code gives. A second `-o` is wrong too, since picking one of two destinations would be a guess.

The loop already has a rule for what counts as an option: a leading dash with something after it, so that a lone `-` remains a file name. I need the same rule for the value of `-o`, and writing the two character comparisons twice invites them to drift apart. A small `IsOption` helper holds the rule, and the branch for `path` uses its negation. That negation is the same condition as today's, so an empty argument and a lone `-` are still taken as `path`.

The next question is what to do when OUT and FILE are the same file. Comparing the two strings would miss `./body.bin`, or a link that leads to the same file. `OutputSparesInputs` exists for this purpose: it refuses an output that is one of the inputs by whatever name it is reached, and it prints the error itself. I call it with `path` as the only input and return `ToolUsage` when it refuses. In-place sealing remains available by leaving `-o` out, so that refusal takes nothing away.

Path length matters for the destination as well. After the write, `VerifyFileSeal` reads the result back through the engine, and the engine opens no resolved path longer than `MaxPathLength`, which is 255. `WriteOutputFile` is a separate tool helper and probably does not share that limit. Without a check, a longer OUT could be written correctly and then reported as a failure, with the file left behind. `ReadableFile` already has the right test and message for FILE, so I move them into `PathFits` and use it for both names.

Moving that check must not alter what FILE gets. The present condition refuses when `std::strlen(path)` is greater than `MaxPathLength`, and the helper accepts when it is less than or equal, which is the exact complement. A path of 255 characters passes and one of 256 is refused with the same text as before. `ReadableFile` still makes this check first, before it asks the filesystem anything, so the order of its errors is kept.

Both destination checks go right after `ReadableFile` succeeds and before the empty-file check. At that point FILE is known to exist, so comparing it with OUT makes sense, and nothing has been loaded or written yet. The consequence is that an empty FILE combined with a bad OUT reports the bad OUT with exit code 2 rather than the empty file with exit code 1. That seems right to me, because the command itself is wrong in that case.

The rules about the source do not depend on the destination. An empty FILE is still refused with `ToolFailed`, and so is one that is already sealed unless `--again` is given. A sealed copy of a sealed file has the same problem as sealing it twice in place, so `-o` should not become a quiet way around the refusal. The existing message already suggests `--again`, and that advice works together with `-o` too.

For the write I introduce `target`, which is `out` when given and `path` otherwise, and use it for both the write and the check that follows. `WriteOutputFile` goes through a temporary file and a rename, so a failed write leaves an existing OUT as it was, just as it does for FILE today. The comment above the load speaks only of the old file being replaced, so it has to cover OUT as well. An OUT that already exists is replaced on success, and the help text should say so plainly.

The messages need some care. When the write fails, `error` already holds the reason with the path. When the write succeeds but the seal does not hold afterwards, `error` is empty and the present text says the seal could not be appended to `path`. With `-o` nothing is appended to FILE, so that fallback says instead that a sealed copy could not be written to OUT. Without `-o` both that text and the `sealed` line on stdout stay character for character, because scripts may read them.

A test should seal a small body with `-o` and check that FILE keeps its bytes, that OUT is exactly 32 bytes longer and starts with the same body, and that `verify` accepts OUT. It should also pin down exit code 2 for a missing value, for a repeated `-o`, for an OUT reached as `./body.bin` when FILE is `body.bin`, and for an OUT of 256 characters, with FILE untouched each time. An already sealed FILE should give exit code 1 without creating OUT, and succeed with `--again`. One in-place run should confirm that the old output line has not moved.

@@ -1,4 +1,5 @@
-// vemra-tool seal FILE: appends the seal trailer to a file.
+// vemra-tool seal FILE: appends the seal trailer to a file; with -o OUT the
+// file stays as it is and the sealed copy goes to OUT.
 // vemra-tool verify FILE: exits 0 when the file's seal holds, 1 when not.
 // Both work on plain paths: with no data root the engine opens them as given.
 #include <algorithm>
@@ -22,14 +23,24 @@
 
 constexpr uint64_t SealedFileLargest = std::max<uint64_t>(GameDataBodyBytes + SealTrailerSize, ScoreFileLargest);
 
+// Whether an argument is an option; a lone "-" is a file name.
+bool IsOption(const char* argument) {
+  return argument[0] == '-' && argument[1] != '\0';
+}
+
+// Whether the path is short enough for the engine to open; prints the error
+// when it is not.
+bool PathFits(const char* command, const char* path) {
+  if (std::strlen(path) <= MaxPathLength) return true;
+  ToolError(command, ("path longer than " + std::to_string(MaxPathLength) + " characters: " + path).c_str());
+  return false;
+}
+
 // Checks the argument names a readable regular file the engine can open;
 // prints the error and gives false otherwise. size receives its length.
 bool ReadableFile(const char* command, const char* path, uint32_t& size) {
   std::error_code error;
-  if (std::strlen(path) > MaxPathLength) {
-    ToolError(command, ("path longer than " + std::to_string(MaxPathLength) + " characters: " + path).c_str());
-    return false;
-  }
+  if (!PathFits(command, path)) return false;
   if (!std::filesystem::exists(path, error)) {
     ToolError(command, (std::string("no such file: ") + path).c_str());
     return false;
@@ -55,23 +66,37 @@
 
 int RunSeal(int argc, char** argv) {
   const char* path = nullptr;
+  const char* out = nullptr;  // where the sealed copy goes; null seals path in place
   bool again = false, wrong = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--again") == 0) {
       again = true;
-    } else if (path == nullptr && (argv[i][0] != '-' || argv[i][1] == '\0')) {
+    } else if (std::strcmp(argv[i], "-o") == 0) {
+      // An option where the name should stand means the name was forgotten.
+      if (out == nullptr && i + 1 < argc && !IsOption(argv[i + 1])) {
+        out = argv[++i];
+      } else {
+        wrong = true;
+      }
+    } else if (path == nullptr && !IsOption(argv[i])) {
       path = argv[i];
     } else {
       wrong = true;
     }
   }
   if (path == nullptr || wrong) {
-    ToolError("seal", "usage: vemra-tool seal FILE [--again]");
+    ToolError("seal", "usage: vemra-tool seal FILE [-o OUT] [--again]");
     return ToolUsage;
   }
   ClearDataRoot();
   uint32_t size = 0;
   if (!ReadableFile("seal", path, size)) return ToolUsage;
+  // The engine reads the copy back to check its seal, so OUT's path has to
+  // fit as well; FILE under another name would not stay as it is.
+  if (out != nullptr) {
+    if (!PathFits("seal", out)) return ToolUsage;
+    if (!OutputSparesInputs("seal", out, {path})) return ToolUsage;
+  }
   if (size == 0) {
     ToolError("seal", (std::string("empty file, nothing to seal: ") + path).c_str());
     return ToolFailed;
@@ -81,8 +106,8 @@
     ToolError("seal", std::string(path) + " is already sealed; --again seals it once more");
     return ToolFailed;
   }
-  // The sealed file replaces the old one whole, so a failed write leaves it
-  // as it was.
+  // The sealed file is written whole, in place of the old one or of OUT, so a
+  // failed write leaves either as it was.
   std::vector<uint8_t> bytes;
   void* body = LoadFile(path);
   if (body) {
@@ -97,11 +122,20 @@
     return ToolUsage;
   }
   std::string error;
-  if (!WriteOutputFile(path, bytes, error) || !VerifyFileSeal(path)) {
-    ToolError("seal", error.empty() ? std::string("could not append the seal to ") + path : error);
+  const char* target = out != nullptr ? out : path;
+  if (!WriteOutputFile(target, bytes, error) || !VerifyFileSeal(target)) {
+    if (error.empty()) {
+      error = out != nullptr ? "could not write a sealed copy to " : "could not append the seal to ";
+      error += target;
+    }
+    ToolError("seal", error);
     return ToolUsage;
   }
-  std::printf("%s: sealed\n", path);
+  if (out != nullptr) {
+    std::printf("%s: sealed copy of %s\n", out, path);
+  } else {
+    std::printf("%s: sealed\n", path);
+  }
   return ToolOk;
 }
 
@@ -123,17 +157,19 @@
 }
 
 const ToolCommand sealCommand(
-    "seal", "seal FILE [--again]  append the seal trailer to FILE",
-    "usage: vemra-tool seal FILE [--again]\n"
+    "seal", "seal FILE [-o OUT] [--again]  append the seal trailer to FILE, or to a copy",
+    "usage: vemra-tool seal FILE [-o OUT] [--again]\n"
     "\n"
     "Appends the seal the game checks on its data and score files: 32 bytes that\n"
     "carry the MD5 digest of everything before them. A file whose seal already\n"
     "holds is refused, since a second seal would only seal the first one in.\n"
     "\n"
+    "  -o OUT    leave FILE as it is and write the sealed copy to OUT, in place\n"
+    "            of any file there; OUT cannot be FILE itself, by any name\n"
     "  --again   seal a file that is sealed already all the same\n"
     "\n"
     "exit: 0 sealed; 1 empty, or sealed already; 2 wrong arguments, FILE not\n"
-    "      readable or writable\n",
+    "      readable, OUT the same file as FILE, the sealed file not writable\n",
     RunSeal);
 const ToolCommand verifyCommand(
     "verify", "verify FILE  exit 0 when FILE's seal holds, 1 when not",
